The tests of the network key swap mostly feed it small, tidy Computer.ini files and short values. A real file has other sections, may already hold a swap value, and may carry the Swapped mark before the component touches it. Please extend the tests to such files, to several pairs applied in one swap, to a repeated failure on a read-only file, to values at the 254-character limit, and to further spellings of the pair list. A swap runs once per PC, so a mistake there is hard to undo. The component itself must stay as it is.

The component exchanges pairs of [CD1_Setup] keys in the PC's own Computer.ini and then sets Swapped=1, so that the file is not swapped again. That makes a wrong swap expensive: once the mark is there, a later restore does not repair the file. I therefore want the tests to describe the files that a restore really meets, and not only the smallest file that makes the swap happen.

The documentation of the component makes more promises than a minimal file can check. It says that the mark lives in the same section as SwapComponents, that only [CD1_Setup] keys are exchanged, that a later pair sees what an earlier one wrote, and that a read value has at most 254 characters. Each of these can break while a file with one section and one pair still gives the right result.

The mark is the first concern. Suppose a file holds A=a and B=b, and its swap section already contains Swapped=1 although this component never ran on it. The value (A,B) must then leave every byte alone and report success. I check this with an empty value beside the mark, with the same value and with a different one, because the documentation says the value does not matter once the mark is set.

The opposite mistake is also possible. A key called Swapped inside [CD1_Setup] is not the mark, because the mark belongs to the other section. With A=a, B=b and Swapped=1 all in [CD1_Setup], the swap must give A=b and B=a, keep that Swapped line, and add its own section with its own mark. A lookup that ignored the section would refuse to swap here, and only a file of this shape shows it.

The second concern is the rest of the file. I place a [CD0_Setup] section with its own A and B before [CD1_Setup], and a key called Keep between the two keys to be exchanged. The expected file has x and y untouched in [CD0_Setup], Keep in its place, and only a and b exchanged. LocalIni returns the raw bytes, so the same comparison also covers order and line ends.

A file can also hold a SwapComponents value without any mark. Such a file has not been swapped yet. When the backup brings (A,B) and the file still says (C,D), the backup's pair decides: A and B change places, C and D stay, and the stored value becomes (A,B). The Note key that I put into that section remains, and the mark follows it. The existing checks already expect values to be replaced where they stand, so I rely on the same behaviour here.

It is also worth swapping by the PC's own value. ReadFromSystem reads SwapComponents from the local file, and WriteToSystem on that component should then carry out the swap. The lines before the long-value test read the local value back, but they do not go on to write with it. The new case does both steps and expects the stored value to stay as it was, with the mark after it.

For several pairs, I start from the usage that the component documents: one pair of descriptions and one pair of addresses in a single value. Next comes a rotation. With A=a, B=b, C=c and the value (A,B)(B,C), the first pair gives A=b and B=a, and the second pair then exchanges a with c. The result is A=b, B=c, C=a. An implementation that read all the values up front would write b to C and lose a value, so the three distinct letters make the order of the pairs visible.

The same rule has a consequence that looks odd at first: naming a pair twice puts the values back. The file then holds A=a and B=b again, yet it is marked, because the swap did take place. I include (A,B)(A,B) and (A,B)(B,A) for this, and the parse table gets the repeated pair too, so that nobody removes duplicates in ParsePairs as a harmless tidy-up.

The parse table already drops junk between two pairs and rejects a blank inside a name. I add the spelling that a person is likely to type, with a comma and a blank between the parentheses and a blank at the end, which still yields both pairs. Names without any letter, such as 1 and _2, are allowed by the rule of letters, digits and underscores. A semicolon, a hyphen, a dot and a doubled comma each spoil their piece.

On the read-only file, the present lines try one pair with one component, and they check that the file stays whole and that error 5 is logged. I add a second failing attempt before the file becomes writable again, this time with a new component and two pairs, the second of which names the missing IpAddress3. If the keys were written one by one, or a key were created ahead of the failure, this would have more chances to show it. The first component is kept, so its later retry still means the same.

The length limit needs its exact edge. A value of 5 plus 249 characters makes 254 and must come back whole, and one more character must be lost without changing the rest. Then I let the limit fall inside a pair: (A,B), 246 filler characters and (C,D) make 256, so the read value ends in "(C,". That last piece is no pair, so A and B are exchanged while C and D keep c and d. I do not pin a cut inside the second name, because the shortened name would probably still pass as a pair, and I do not want a test to bless that.

Writing the value to another file deserves a similar check. The target holds a setup section and an older value, and WriteToComputerIni must replace that value alone. It must not exchange A and B and must not add the mark, because both belong to the PC where the swap is done. Reading the file back with a new component then gives (A,B).

Most of these cases share the same shape: write the local file, swap by a backup's value, compare the whole result. I put that into the fixture rather than repeat it. The section that a swap appends is exactly the backup file that FromBackup writes, followed by Swapped=1, so the expected text can be built from that file. This keeps each case down to the lines that differ. It would not suit a value beyond the limit, because the backup then holds more than what is stored, so that case compares only the setup section. A trace with the value tells which call failed, and no check that exists today is removed or weakened.

@@ -33,6 +33,12 @@
         // what is not a pair is ignored, the pairs around it count
         {L"(A,B)junk(C,D)", {{L"A", L"B"}, {L"C", L"D"}}},
         {L"(A,B)(x y)(C,D)", {{L"A", L"B"}, {L"C", L"D"}}},
+        {L"(A,B), (C,D) ", {{L"A", L"B"}, {L"C", L"D"}}},
+        // a pair given twice counts twice
+        {L"(A,B)(A,B)", {{L"A", L"B"}, {L"A", L"B"}}},
+        // a name needs no letter, but no other character joins two names or stands in one
+        {L"(1,_2)", {{L"1", L"_2"}}},
+        {L"(A;B)(A-1,B)(A.1,B)(A,,B)", {}},
         {L"(A B,C)", {}},
         {L"(A,B,C)", {}},
         {L"( A,B)", {}},
@@ -64,6 +70,18 @@
     }
     // The file's raw bytes, so the tests also fix line ends, key order and the keys added.
     std::string LocalIni() const { return m_machine.ReadFile(L"C:\\Computer.ini"); }
+    // The backup's whole file as FromBackup wrote it last: one section with the value alone. A
+    // swap adds the same section to the local file, followed by the mark.
+    std::string BackupIni() const { return m_machine.ReadFile(L"D:\\Backup\\Computer.ini"); }
+    // Swaps a local file holding p_strBefore by a backup's value. Afterwards the file must be
+    // p_strAfter, the section with the value and the mark, and nothing else.
+    void ExpectSwap(const std::string& p_strBefore, const std::string& p_strValue,
+                    const std::string& p_strAfter) {
+        SCOPED_TRACE(p_strValue);
+        m_machine.WriteFile(L"C:\\Computer.ini", p_strBefore);
+        EXPECT_TRUE(FromBackup(p_strValue).WriteToSystem());
+        EXPECT_EQ(LocalIni(), p_strAfter + BackupIni() + "Swapped=1\r\n");
+    }
 };
 
 TEST_F(Swap, OnceAndNeverAgain) {
@@ -93,6 +111,21 @@
     EXPECT_EQ(l_local.GetValue(), L"(NetworkDescription1,NetworkDescription2)");
 }
 
+TEST_F(Swap, TheMarkCountsInItsOwnSectionOnly) {
+    // A mark that was in the file beforehand stops the swap, whatever value stands beside it.
+    for (const char* l_pszValue : {"", "(A,B)", "(C,D)"}) {
+        FromBackup(l_pszValue);
+        const std::string l_strMarked =
+            "[CD1_Setup]\r\nA=a\r\nB=b\r\n" + BackupIni() + "Swapped=1\r\n";
+        m_machine.WriteFile(L"C:\\Computer.ini", l_strMarked);
+        EXPECT_TRUE(FromBackup("(A,B)").WriteToSystem()) << l_pszValue;
+        EXPECT_EQ(LocalIni(), l_strMarked) << l_pszValue;
+    }
+    // A key of that name among the keys to swap is no mark.
+    ExpectSwap("[CD1_Setup]\r\nA=a\r\nB=b\r\nSwapped=1\r\n", "(A,B)",
+               "[CD1_Setup]\r\nA=b\r\nB=a\r\nSwapped=1\r\n");
+}
+
 TEST_F(Swap, LongValuesAndNamesWithUnderscoresGoWhole) {
     // Accented letters as single bytes, so any conversion that alters them on the way shows in the
     // comparison below.
@@ -111,6 +144,30 @@
                               "EtherCATAdapter1)\r\nSwapped=1\r\n");
 }
 
+TEST_F(Swap, TheRestOfTheFileStays) {
+    // Keys of the same names in another section are not the ones to swap.
+    ExpectSwap("[CD0_Setup]\r\nA=x\r\nB=y\r\n[CD1_Setup]\r\nA=a\r\nKeep=k\r\nB=b\r\n", "(A,B)",
+               "[CD0_Setup]\r\nA=x\r\nB=y\r\n[CD1_Setup]\r\nA=b\r\nKeep=k\r\nB=a\r\n");
+
+    // A value without the mark is a file not swapped yet. The backup's pair is the one that
+    // counts, and its value replaces the old one; the section's other key stays.
+    FromBackup("(C,D)");
+    m_machine.WriteFile(L"C:\\Computer.ini", "[CD1_Setup]\r\nA=a\r\nB=b\r\nC=c\r\nD=d\r\n" +
+                                                 BackupIni() + "Note=n\r\n");
+    EXPECT_TRUE(FromBackup("(A,B)").WriteToSystem());
+    EXPECT_EQ(LocalIni(), "[CD1_Setup]\r\nA=b\r\nB=a\r\nC=c\r\nD=d\r\n" + BackupIni() +
+                              "Note=n\r\nSwapped=1\r\n");
+}
+
+TEST_F(Swap, TheLocalFilesOwnValueCanBeSwapped) {
+    FromBackup("(A,B)");
+    m_machine.WriteFile(L"C:\\Computer.ini", "[CD1_Setup]\r\nA=a\r\nB=b\r\n" + BackupIni());
+    cfg::NetworkAssignmentSwap l_local;
+    EXPECT_TRUE(l_local.ReadFromSystem());
+    EXPECT_TRUE(l_local.WriteToSystem());
+    EXPECT_EQ(LocalIni(), "[CD1_Setup]\r\nA=b\r\nB=a\r\n" + BackupIni() + "Swapped=1\r\n");
+}
+
 TEST_F(Swap, PairsInOrderAndAnEmptyFirstKeySkipped) {
     m_machine.WriteFile(L"C:\\Computer.ini", "[CD1_Setup]\r\nA=a\r\nB=b\r\nC=\r\n");
     // (A,B) then (B,C): B holds a by then; (B,A) skipped, B being empty now; (D,A) skipped
@@ -126,6 +183,21 @@
     EXPECT_TRUE(Logged("D is empty: not swapped with A"));
 }
 
+TEST_F(Swap, SeveralPairsGoInOneSwap) {
+    // Pairs that share no key: an adapter's description and its address move together.
+    ExpectSwap("[CD1_Setup]\r\nNetworkDescription1=left\r\nNetworkDescription2=right\r\n"
+               "IpAddress1=one\r\nIpAddress2=two\r\n",
+               "(NetworkDescription1,NetworkDescription2)(IpAddress1,IpAddress2)",
+               "[CD1_Setup]\r\nNetworkDescription1=right\r\nNetworkDescription2=left\r\n"
+               "IpAddress1=two\r\nIpAddress2=one\r\n");
+    // Pairs that share B rotate three values: (A,B) gives b, a, c and (B,C) then b, c, a.
+    ExpectSwap("[CD1_Setup]\r\nA=a\r\nB=b\r\nC=c\r\n", "(A,B)(B,C)",
+               "[CD1_Setup]\r\nA=b\r\nB=c\r\nC=a\r\n");
+    // The second exchange undoes the first, but the file has been swapped and is marked.
+    for (const char* l_pszValue : {"(A,B)(A,B)", "(A,B)(B,A)"})
+        ExpectSwap("[CD1_Setup]\r\nA=a\r\nB=b\r\n", l_pszValue, "[CD1_Setup]\r\nA=a\r\nB=b\r\n");
+}
+
 TEST_F(Swap, AFileThatCannotBeWrittenIsSwappedAtTheNextRestore) {
     const std::string l_strIni =
         "[CD1_Setup]\r\nIpAddress1=150.150.98.1\r\nIpAddress2=172.16.17.1\r\n";
@@ -138,6 +210,9 @@
     EXPECT_FALSE(l_swap.WriteToSystem());
     EXPECT_EQ(LocalIni(), l_strIni);
     EXPECT_TRUE(Logged("Cannot swap the keys of c:\\Computer.ini: error 5"));
+    // A second failure changes nothing either, here with two pairs and a key still to be made.
+    EXPECT_FALSE(FromBackup("(IpAddress1,IpAddress2)(IpAddress2,IpAddress3)").WriteToSystem());
+    EXPECT_EQ(LocalIni(), l_strIni);
 
     ASSERT_TRUE(win::SetFileAttributes(L"C:\\Computer.ini", win::FILE_ATTRIBUTE_NORMAL));
     // The same component succeeds once the file can be written, so the failed call has not used up
@@ -183,6 +258,33 @@
     EXPECT_EQ(l_missing.GetValue(), L"");
 }
 
+TEST_F(Swap, AValueAtTheLimitAndAPairAcrossIt) {
+    // 254 characters are read whole, and only the 255th is lost.
+    const std::string l_strFull = "(A,B)" + std::string(249, 'x');
+    const std::wstring l_strRead = L"(A,B)" + std::wstring(249, L'x');
+    EXPECT_EQ(FromBackup(l_strFull).GetValue(), l_strRead);
+    EXPECT_EQ(FromBackup(l_strFull + "y").GetValue(), l_strRead);
+
+    // 5 and 246 characters leave room for "(C," alone, which is no pair: C and D stay, whereas the
+    // pair ahead of the cut is swapped.
+    m_machine.WriteFile(L"C:\\Computer.ini", "[CD1_Setup]\r\nA=a\r\nB=b\r\nC=c\r\nD=d\r\n");
+    EXPECT_TRUE(FromBackup("(A,B)" + std::string(246, 'x') + "(C,D)").WriteToSystem());
+    EXPECT_EQ(LocalIni().find("[CD1_Setup]\r\nA=b\r\nB=a\r\nC=c\r\nD=d\r\n"), 0u);
+}
+
+TEST_F(Swap, WritingTheValueToAFileInUseReplacesTheValueAlone) {
+    const std::string l_strSetup = "[CD1_Setup]\r\nA=a\r\nB=b\r\n";
+    FromBackup("(C,D)");
+    m_machine.WriteFile(L"D:\\Other.ini", l_strSetup + BackupIni());
+    // A and B are not exchanged and no mark is set: that is for WriteToSystem on the PC itself.
+    EXPECT_TRUE(FromBackup("(A,B)").WriteToComputerIni(L"D:\\Other.ini"));
+    EXPECT_EQ(m_machine.ReadFile(L"D:\\Other.ini"), l_strSetup + BackupIni());
+
+    cfg::NetworkAssignmentSwap l_other;
+    EXPECT_TRUE(l_other.ReadFromComputerIni(L"D:\\Other.ini"));
+    EXPECT_EQ(l_other.GetValue(), L"(A,B)");
+}
+
 // Another component of the configuration.
 class Other : public cfg::MachineConfigComponentInterface {
 public:
